The mesher tests promise that a plot which fails keeps the mesh it had, but they check it only by counting one triangle or by finding the mesh not empty. A different single triangle would pass. The failing shapegen runs are also tried only with ID_MESH_PLOT, in one loop whose cases share a device and its folder. The tests should recognise the old mesh itself wherever they say it stays. Each shapegen failure should start from a fresh device and also be covered for ID_MESH_PLOT_ALL with several z-segments, so that a half-replaced or wrongly replaced mesh is noticed.

The promise these tests guard is that a plot which cannot finish leaves the previous mesh in place. GiveOldMesh sets that mesh up as one default CMeshElement, and the checks afterwards compare the number of triangles with 1, or only ask that the list is not empty. That is weaker than the promise, because neither check says anything about which triangle is there.

The cause is in the setup as much as in the checks. A default CMeshElement has no recognisable content: its corners are all at zero, and it looks the same in every z-segment. Even a stricter comparison against it would accept a freshly made default element, or the old mesh of another z-segment. So the old mesh needs content of its own before any check can recognise it.

I give the three corners of the old triangle x values that depend on the z-segment index and the corner, 100 times the one-based z-segment number plus the corner index. Index 0 then holds 100, 101 and 102, and index 3 holds 400, 401 and 402. MakeDevice builds columns that are 4 wide, so these values lie far outside the device, and no two z-segments share them. One small function computes the value for both the setup and the check, so the two cannot drift apart.

An example shows the difference. Suppose a failed plot of z-segment index 0 cleared the list and left one default element behind. Under the present check the size is 1 and the test passes. With the marked corners the size still matches, but corner 0 has x equal to 0 where 100 is expected, and the test fails as it should.

I considered comparing whole CMeshElement objects. The class declares no equality operator, and adding one to the model only for a test is out of proportion. Comparing the corners' x values is enough to tell the old triangle from a default one and from that of another z-segment. The size check becomes an ASSERT_EQ, so an empty list stops the check before it reads mesh[0].

The second weakness is the test of failing shapegen runs. It holds four cases in a table and runs them in a loop on one device. The last case writes a truncated seg1.msh into the work folder, and nothing in the loop removes it. The table works only because that case stands last: a case placed after it, such as the tool that writes nothing, would start with a mesh file already there, and its result would depend on the order of the rows.

Turning the table into a value-parameterised suite removes that dependence, because every case gets its own fixture with its own root and work folders. The file already does this for the bad file names with NameCase, DocMesherNames and a PrintTo that names the case, so I follow the same shape. A failure is then reported under its own case, and one broken case no longer mixes its output with the others.

The parameterised form has one complication. Three of the four messages contain paths in the temporary folders, and those folders do not exist when the parameters are created. I therefore let each case carry a plain function that builds its message from the root and work folders, and a captureless lambda converts to that pointer. The alternative is a placeholder syntax inside the message text that the test substitutes, but that is more machinery and makes the expected wording harder to read. The wording of all four messages stays exactly as it is now.

The loop also runs only ID_MESH_PLOT, so none of the four tool failures is tried with ID_MESH_PLOT_ALL there. The neighbouring test PlotAllStopsAtTheFirstZSegmentThatCannotBePlotted states the rule, but it uses an unsaved z-segment to stop the run. A tool failure comes later in a plot than a missing file name, so it deserves the same check. I run each failure with both commands: once on a single z-segment as today, and once with ID_MESH_PLOT_ALL on three saved ones.

Take the script that exits with 3. At present it gives one message on a device with one z-segment, and the triangle count stays 1. With three z-segments and ID_MESH_PLOT_ALL, the expected texts are still exactly one message, "shapegen failed with exit code 3". If the run went on after the first failure, the same text would appear three times and the comparison would fail. All three old meshes must then hold their own corners, beginning at 100, 200 and 300. For the two cases whose message names a mesh file, the file has to be seg1.msh, which also pins down that the run stops at z-segment 1.

Both commands share one helper in the fixture, which builds the device, puts the failing tool in place, runs the command and makes all the checks. It also checks that the document is still unmodified and that no undo snapshot exists. A successful plot is already expected to do neither, and a failed one has even less reason to. MakeDevice fills the records directly, so the document starts unmodified with an empty history.

The remaining places only need the stronger check. The bad-name test verifies the old mesh after the command and again after the direct PlotZsegmentMesh call, which until now was checked for its return value alone. Answering No to the question about a modified document, and running without a current z-segment, both say that the old mesh stays, so they use the same check.

The clearing test gains the most from the marks, since it handles four z-segments at once. After ID_MESH_CLEAR on z-segment 2, the present test looks at index 0 and at the cleared index 1, but not at index 2. I add index 2, because clearing the current z-segment must leave both of its neighbours alone. Index 3, the record not in use, is checked for its own triangle after ID_MESH_CLEAR_ALL and again after the calls with the indexes 3 and -1.

Every existing check survives: the message, the restored cursor and the count of one triangle are all still verified for each failure. One thing still has to be confirmed by running the suite, namely that ID_MESH_PLOT_ALL treats a tool failure like an unsaved file. The rule in the neighbouring test's name says so, and both probably go through the same plotting step. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -47,8 +47,25 @@
                 Seg(i).m_strLayerFile = work.Write("seg" + std::to_string(i + 1) + ".layer", "begin_layer\n");
         }
     }
+    // The x of a corner of the previous plot's triangle: far outside the device, and different in
+    // every z-segment, so that no other triangle passes for it.
+    static float OldCornerX(int zseg, int corner) { return 100.0f * (zseg + 1) + corner; }
     // The previous plot's mesh: one triangle.
-    void GiveOldMesh(int zseg) { Seg(zseg).m_MeshTriangles.assign(1, CMeshElement()); }
+    void GiveOldMesh(int zseg)
+    {
+        CMeshElement triangle;
+        for (int i = 0; i < 3; ++i)
+            triangle.m_Vertex[i].x = OldCornerX(zseg, i);
+        Seg(zseg).m_MeshTriangles.assign(1, triangle);
+    }
+    // The z-segment still has the very triangle GiveOldMesh gave it, and no other.
+    void ExpectOldMesh(int zseg)
+    {
+        const std::vector<CMeshElement>& mesh = Seg(zseg).m_MeshTriangles;
+        ASSERT_EQ(mesh.size(), 1u) << "old mesh of index " << zseg;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh[0].m_Vertex[i].x, OldCornerX(zseg, i)) << "old mesh of index " << zseg;
+    }
     // A "shapegen" of the test's own in the data folder.
     void ReplaceShapegen(const std::string& script)
     {
@@ -153,8 +170,9 @@
     Run(ID_MESH_PLOT);
     EXPECT_EQ(prompts.Texts(), Texts{c.message});
     ExpectCursorRestored();
-    EXPECT_EQ(Seg(0).m_MeshTriangles.size(), 1u);
+    ExpectOldMesh(0);
     EXPECT_FALSE(doc().PlotZsegmentMesh(0, true));
+    ExpectOldMesh(0);
 }
 
 // The 3-D editor checks the z-segment's path, and ".layer" with no stem counts as not a layer
@@ -181,7 +199,7 @@
     ASSERT_EQ(prompts.Shown_().size(), 1u);
     EXPECT_EQ(prompts.Shown_()[0].text, kModified);
     EXPECT_EQ(prompts.Shown_()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(Seg(0).m_MeshTriangles.size(), 1u) << "No keeps the mesh";
+    ExpectOldMesh(0);
 
     prompts.AnswerNext(IDYES);
     Run(ID_MESH_PLOT);
@@ -189,38 +207,68 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
-// Each case starts by removing the tool. The missing-tool message lists all three folders
-// searched, and "${1%.*}.msh" writes a truncated mesh next to the file passed as the first
-// argument. In every case the old triangle stays and the cursor is restored.
-TEST_F(DocMesher, AFailedToolRunKeepsTheMesh)
-{
-    MakeDevice(1);
-    const struct {
-        const char* what;
-        std::string shapegen;  // script body; "" removes the tool
-        std::string message;
-    } cases[] = {
-        {"missing tool", "",
-         "Can't find shapegen\nLooked for shapegen and shapegen.exe in " + root.File("tarnel/") + ", " +
-             root.File("corvex/") + " and " + root.File("lumivo/") + "."},
-        {"failing tool", "exit 3\n", "shapegen failed with exit code 3"},
-        {"tool that writes nothing", "exit 0\n", "shapegen did not write " + work.File("seg1.msh")},
-        {"mesh cut short", "printf 'h\\n3\\n0 0\\n1 0\\n0 1\\n\\n' > \"${1%.*}.msh\"\n",
-         "The mesh file " + work.File("seg1.msh") + " is cut short!"},
-    };
-    for (const auto& c : cases) {
+namespace {
+
+struct ToolCase {
+    const char* what;
+    std::string shapegen;  // script body; "" removes the tool
+    // The message about z-segment 1; it names paths that only the running test knows.
+    std::string (*message)(const TempFolder& root, const TempFolder& work);
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
+
+class DocMesherTools : public DocMesher, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // The command on `count` saved z-segments shows the case's message once, restores the cursor
+    // and changes neither the old meshes nor the document.
+    void ExpectFailure(int command, int count)
+    {
+        const ToolCase& c = GetParam();
+        MakeDevice(count);
+        for (int z = 0; z < count; ++z)
+            GiveOldMesh(z);
         std::filesystem::remove(root.File("tarnel/shapegen"));
         if (!c.shapegen.empty())
             ReplaceShapegen(c.shapegen);
-        GiveOldMesh(0);
-        prompts.Clear();
         prompts.AllowUnscripted();
-        Run(ID_MESH_PLOT);
-        EXPECT_EQ(prompts.Texts(), Texts{c.message}) << c.what;
-        EXPECT_EQ(Seg(0).m_MeshTriangles.size(), 1u) << c.what;
+        Run(command);
+        EXPECT_EQ(prompts.Texts(), Texts{c.message(root, work)});
         ExpectCursorRestored();
-    }
-}
+        for (int z = 0; z < count; ++z)
+            ExpectOldMesh(z);
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_EQ(doc().UndoHistory().GetSnapshotCount(), 0) << "no undo step";
+    }
+};
+
+}  // namespace
+
+TEST_P(DocMesherTools, AFailedToolRunKeepsTheMesh) { ExpectFailure(ID_MESH_PLOT, 1); }
+
+// The failure at z-segment 1 ends the run: one message, and all three old meshes stay.
+TEST_P(DocMesherTools, PlotAllStopsAtTheFirstFailedToolRun) { ExpectFailure(ID_MESH_PLOT_ALL, 3); }
+
+// The missing-tool message lists all three folders searched, and "${1%.*}.msh" writes a truncated
+// mesh next to the file passed as the first argument.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DocMesherTools,
+    ::testing::Values(
+        ToolCase{"missing tool", "",
+                 [](const TempFolder& root, const TempFolder&) {
+                     return "Can't find shapegen\nLooked for shapegen and shapegen.exe in " + root.File("tarnel/") +
+                            ", " + root.File("corvex/") + " and " + root.File("lumivo/") + ".";
+                 }},
+        ToolCase{"failing tool", "exit 3\n",
+                 [](const TempFolder&, const TempFolder&) { return std::string("shapegen failed with exit code 3"); }},
+        ToolCase{"tool that writes nothing", "exit 0\n",
+                 [](const TempFolder&, const TempFolder& work) {
+                     return "shapegen did not write " + work.File("seg1.msh");
+                 }},
+        ToolCase{"mesh cut short", "printf 'h\\n3\\n0 0\\n1 0\\n0 1\\n\\n' > \"${1%.*}.msh\"\n",
+                 [](const TempFolder&, const TempFolder& work) {
+                     return "The mesh file " + work.File("seg1.msh") + " is cut short!";
+                 }}));
 
 // Z-segment 1 is plotted before the unsaved z-segment 2 stops the run, so z-segment 3 is never
 // reached and only one prompt is shown.
@@ -260,17 +308,18 @@
         GiveOldMesh(z);
     g_nCurZSeg = 2;
     Run(ID_MESH_CLEAR);
-    EXPECT_FALSE(Seg(0).m_MeshTriangles.empty());
+    ExpectOldMesh(0);
     EXPECT_TRUE(Seg(1).m_MeshTriangles.empty());
+    ExpectOldMesh(2);
 
     Run(ID_MESH_CLEAR_ALL);
     for (int z = 0; z < 3; ++z)
         EXPECT_TRUE(Seg(z).m_MeshTriangles.empty()) << z;
-    EXPECT_FALSE(Seg(3).m_MeshTriangles.empty()) << "a record not in use is left alone";
+    ExpectOldMesh(3);  // a record not in use is left alone
 
     doc().ClearZsegmentMesh(3);
     doc().ClearZsegmentMesh(-1);
-    EXPECT_FALSE(Seg(3).m_MeshTriangles.empty());
+    ExpectOldMesh(3);
     EXPECT_FALSE(doc().PlotZsegmentMesh(3, false));
     EXPECT_TRUE(prompts.Texts().empty());
 }
@@ -310,7 +359,7 @@
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_EQ(FilesBelow(work.Path()), workFiles) << "no file written or removed beside the device";
     EXPECT_EQ(FilesBelow(root.Path()), rootFiles) << "no mesher run";
-    EXPECT_EQ(Seg(0).m_MeshTriangles.size(), 1u) << "the old mesh stays";
+    ExpectOldMesh(0);
     EXPECT_EQ(Seg(0).m_strLayerFile, before.m_strLayerFile);
     ASSERT_EQ(Seg(0).GetColumnCount(), 1);
     EXPECT_EQ(Seg(0).GetColumn(0).GetLayersInUse(), before.GetColumn(0).GetLayersInUse());
